The kit tests leave two declared operations unchecked: `dayNumberWithinTwoDigitYears` and `numberText`. The first must give no value once a date passes 12-31-77, where `dayNumberAfter` wraps to 1978 instead, so a slip there could turn an overflowing date into a plausible day number unnoticed.

Please cover its limits from both ends of the two-digit years, and check that it agrees with the text-based date functions over the same range of texts the existing sweep uses. Also cover the text `numberText` gives for zero, positive and negative values, including just beyond 32 bits, and how `parseDecimal` reads it back. Existing checks stay.

The date header offers two ways to handle a date that runs past 2077. `dayNumberAfter` follows the written text and wraps, while `dayNumberWithinTwoDigitYears` takes a day number and gives nothing. The present sweep checks only the first of these against `dayNumber(addDays(text, limit))`. The second has no check of its own, although its contract is precise: the same value as `dayNumberAfter`, or no value when `isPastTwoDigitYears` holds.

The text header has a similar gap. `numberText` promises decimal text without leading zeros and a minus sign only for negative values, but the file pins down only `upperCase` and `parseDecimal`. Both gaps are missing coverage rather than wrong behaviour. I therefore change only the tests and expect only what the headers state or what existing checks already establish.

The example that matters most is 12-31-77 plus 1 day. Its day number is 65013, and the sweep's comment says that `dayNumberAfter` must give 28489, not 65014. For the same start and distance, `dayNumberWithinTwoDigitYears(65013, 1)` must give `std::nullopt`. Under the present lines, an implementation that returned 28489 or 65014 there would pass, because nothing asks. With a table entry for that pair, either wrong answer fails.

A second example concerns 16-bit arithmetic. Starting from 34162, which is 07-14-93, and adding 65535 days gives 99697. Reduced modulo 65536, that is 34161, the day before the start, which looks like a perfectly ordinary day number. If the limit were compared after such a reduction, the function would return a value instead of nothing. No present check would notice this, so the table includes that pair with `std::nullopt` as its expectation.

Most of the remaining table entries sit on the limit itself or one day past it. From 34162, a distance of 30851 reaches 65013 and must still give a value, while 30852 must not. From 28489, the first day of 1978, the corresponding distances are 36524 and 36525. Starting at 65013, 0 days is allowed and 1 day is not. Together these catch an off-by-one in the comparison regardless of whether the start or the distance is large. I also include 36523 plus 1, because the change from 1999 to 2000 is an ordinary step and must not be mistaken for the wrap.

A table alone would not show that the function agrees with the text functions for odd inputs, so I also want a sweep. The existing sweep already has a good set of texts: malformed ones, an empty one, the date at the wrap, and dates written from day numbers 0 to 65535 in steps of 13. I do not want to copy that list, since two copies could drift apart. Instead, I move its construction into a helper called `sweepTexts`, which both sweeps call.

I could instead put the new expectations inside the existing loop. However, that test is named after `dayNumberAfter` and `addDays`, so a failure about the optional result would be reported under the wrong name. A separate test costs a few more lines and tells whoever reads a failure which contract broke. The existing test keeps its name and its expectation, and it still runs over the same texts and limits.

The comment in the present test combines two subjects: how the texts are built, and what 12-31-77 plus 1 must give. Once the texts are shared, the second part would be misleading in the helper, because 28489 is right only for `dayNumberAfter`. I keep the explanation of the loop in the helper and move the sentence about 28489 into the test it describes. The file's opening comment also speaks of a single sweep, so it has to mention both.

The new sweep first compares whether there is a value with the opposite of `isPastTwoDigitYears(text, limit)`. When there is a value, it must equal `dayNumberAfter(text, limit)` and also the plain sum of the start and the limit. The plain sum is a fair expectation here: every text in the list reads as a day number from 28489 to 65013, and the limits are not negative, so a date that is not past 2077 never wraps. For 07-14-93 plus 30, all three routes give 34192.

In the table I declare the expected result as `std::optional<int>`, although the function returns `std::optional<std::uint16_t>`. The comparison between the two is well defined, and the literals need no narrowing conversion. The file already uses `std::optional` and `std::int64_t`, and the new tests add `std::uint16_t`. I therefore include `<optional>` and `<cstdint>` directly instead of depending on the kit headers to bring them in.

For `numberText`, a small table gives each value and its exact text, then passes the written text to `parseDecimal` and expects the same value back. Zero matters because "without leading zeros" must not turn it into an empty text, and 100 shows that trailing zeros stay. The lowest 32-bit value is written as -2147483647 - 1, which keeps it within int arithmetic. The two functions differ in range, however: `numberText` takes 64-bit values, while `parseDecimal` stops at 32 bits. So 2147483648 and -2147483649 must be written in full and then give no number when read.

I leave out negative distances for `dayNumberWithinTwoDigitYears`. Its description refers only to the upper limit, and a date before 1978 would raise a separate question about how its two-digit year reads back. I also leave out starting day numbers above 65013, because none of the sweep's texts produce them. If the packers turn out to rely on either case, that deserves its own decision about the expected result rather than a test that merely records whatever happens.

@@ -2,11 +2,14 @@
  * Pins down how date text turns into day numbers and back, and how the text helpers treat case and
  * decimal numbers. Day 0 is 1 January 1900, and two-digit years 78 to 99 fall in the 1900s, 00 to
  * 77 in the 2000s. dayNumber reads a text and addDays writes a later one, so going through both
- * can wrap from 2077 to 1978. Tables hold the edge cases, and a sweep checks dayNumberAfter
- * against the two combined.
+ * can wrap from 2077 to 1978. Tables hold the edge cases. One sweep checks dayNumberAfter against
+ * the two combined, and another checks that dayNumberWithinTwoDigitYears gives the same day
+ * numbers, or no value where they would wrap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,54 @@
   EXPECT_TRUE(isPastTwoDigitYears("07-14-93", 30852));
 }
 
-TEST(KitDatesTest, DayNumberAfterIsTheDayNumberOfTheDateAddDaysWrites) {
-  // Text that is malformed or at the wrap matters most: 12-31-77 plus 1 must give 28489, not
-  // 65014. The loop below starts from day 36524, so adding day - 36524 lands on each day number
-  // itself.
+// The date texts that both sweeps below go through.
+std::vector<std::string> sweepTexts() {
+  // Text that is malformed or at the wrap matters most. The loop below starts from day 36524, so
+  // adding day - 36524 lands on each day number itself.
   std::vector<std::string> texts = {"00-00-00", "13-45-99", "02-31-93", "12-31-77", "", "7-4-93"};
   // The dates of day numbers 0 to 65535, as MM/DD/YY: every era of the years.
   for (int day = 0; day < 65536; day += 13)
     texts.push_back(addDays("01-01-00", day - 36524));
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(KitDatesTest, DayNumberAfterIsTheDayNumberOfTheDateAddDaysWrites) {
+  // 12-31-77 plus 1 must give 28489, not 65014.
+  for (const std::string& text : sweepTexts()) {
     for (std::int64_t limit : {0, 1, 30, 365, 40000, 65535})
       EXPECT_EQ(dayNumberAfter(text, limit), dayNumber(addDays(text, limit))) << text << limit;
+  }
+}
+
+TEST(KitDatesTest, DayNumberWithinTwoDigitYearsEndsWith2077) {
+  struct Case {
+    std::uint16_t day;
+    std::int64_t days;
+    std::optional<int> later;
+  };
+  const Case cases[] = {
+      {34162, 0, 34162},     {34162, 30, 34192},            // from 07-14-93
+      {34162, 30851, 65013}, {34162, 30852, std::nullopt},  // 12-31-2077 and the day after
+      {28489, 36524, 65013}, {28489, 36525, std::nullopt},  // the same from 01-01-78
+      {65013, 0, 65013},     {65013, 1, std::nullopt},      // no wrap to 28489
+      {36523, 1, 36524},            // 1999 to 2000 is an ordinary step
+      {34162, 65535, std::nullopt},  // cut to 16 bits, the sum would be 34161
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dayNumberWithinTwoDigitYears(c.day, c.days), c.later) << c.day << " + " << c.days;
+}
+
+TEST(KitDatesTest, DayNumberWithinTwoDigitYearsAgreesWithTheTextFunctions) {
+  for (const std::string& text : sweepTexts()) {
+    const std::uint16_t start = dayNumber(text);
+    for (std::int64_t limit : {0, 1, 30, 365, 40000, 65535}) {
+      const std::optional<std::uint16_t> later = dayNumberWithinTwoDigitYears(start, limit);
+      EXPECT_EQ(later.has_value(), !isPastTwoDigitYears(text, limit)) << text << " + " << limit;
+      if (later.has_value()) {
+        EXPECT_EQ(*later, dayNumberAfter(text, limit)) << text << " + " << limit;
+        EXPECT_EQ(*later, start + limit) << text << " + " << limit;
+      }
+    }
   }
 }
 
@@ -81,6 +121,30 @@
 TEST(KitTextTest, UpperCaseChangesOnlyAToZ) {
   // Bytes above 0x7F pass through unchanged.
   EXPECT_EQ(upperCase("abc XYZ 1\x84\xe1z"), "ABC XYZ 1\x84\xe1Z");
+}
+
+TEST(KitTextTest, NumberTextIsReadBackByParseDecimal) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {100, "100"},
+      {-5, "-5"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text);
+    EXPECT_EQ(parseDecimal(numberText(c.value)), c.value) << c.text;
+  }
+  // numberText writes 64-bit values, but parseDecimal reads only 32-bit ones.
+  EXPECT_EQ(numberText(2147483648), "2147483648");
+  EXPECT_EQ(numberText(-2147483649), "-2147483649");
+  EXPECT_FALSE(parseDecimal(numberText(2147483648)).has_value());
+  EXPECT_FALSE(parseDecimal(numberText(-2147483649)).has_value());
 }
 
 TEST(KitTextTest, ParseDecimalReadsBlanksSignAndDigitsOnly) {
